The navigation benchmarks cannot tell us which part of navigation has become slower. The chase benchmark takes its frame cost from however many frames the library decides to run, so one result may cover walkers crossing the level and another a crowd already packed round the target. It also knows only one crowd size. The cost of carving a level's mesh is timed only together with the whole scene load.

We want chase results that always cover the same stretch of play, for several crowd sizes, both early in the chase and once the crowd has had time to gather. We also want a carving time for each of levels 1 to 10.

The chase benchmark has one real flaw: its workload depends on its iteration count. Each iteration advances `t` by one frame, sends every agent to the new target and updates the navigator. Nothing resets the agents, and nothing fixes how many iterations run. The benchmark library picks that number from how fast the code is, so a faster machine or a faster navigator plays further into the chase and averages over a different situation.

The walker with `k` equal to 180 shows how much this matters. It starts at x -90 and z 72 relative to the origin, while the target circles the point at x 0 and z -60 with a radius of 6. The distance to that point is about 160 units, and a default agent moves at 3.5 units per second, so even in a straight line it needs roughly 44 seconds, or about 2,640 frames, to reach the circle. A run of 1,000 iterations ends after about 17 seconds, with that walker still on its way. A run of 10,000 iterations covers about 167 seconds, most of them probably spent with the crowd jostling round the target. Long paths and dense steering are different costs, and today the result mixes them in a proportion nobody chose.

The simplest cure is to fix the iteration count. With 600 iterations at 60 frames per second, each run times exactly ten seconds of play, starting from a known point. I considered putting the walkers back at their spots every so many frames with the timer paused, but a run that stops partway through a lap would still depend on the count. Timing a whole chase as one iteration would be repeatable too, but the result would no longer be the cost of one frame, which is the number worth comparing with a frame budget.

Fixing the count alone would time only the opening of the chase, so I also want a second argument: the seconds of the chase played before timing starts. Zero gives the spread crowd. Sixty gives the gathered one, because 60 seconds at 3.5 units per second is 210 units, which leaves about 50 units for detours beyond the farthest walker's straight line. The untimed frames must be identical to the timed ones, so one local lambda, `playFrame`, holds the frame and both loops call it. The untimed loop runs before the library starts its timer, so it lengthens the run without entering the result.

Sixty seconds is an estimate, since walkers may block each other or take longer ways round. A `meanDistance` counter therefore reports how far the walkers are from the target, on the ground plane, when timing ends. It should be clearly smaller for the 60-second case than for the 0-second case with the same crowd. If it is not, the crowd has not gathered and the label is misleading. It is worked out after the timed loop, beside the existing `onMesh` count, so it costs the measurement nothing.

The crowd size becomes the first argument, with 50, 100 and 200 walkers. Merely stopping the present loop earlier would be wrong: the first 50 values of `k` fill two and a half rows, at z -90 to -54, right beside the target, so a smaller crowd would also have a much shorter walk. Instead each walker takes place `k * chaseSpots / walkers` among the same 200 spots. With 50 walkers the places are 0, 4, 8 and so on, which gives five columns in each of the ten rows. With 200 walkers the place equals `k`, so that crowd starts exactly where it does now. I stop at 200 because a navigator may have an upper limit on its agents, and that would have to be checked before going higher.

Carving needs a benchmark of its own. The level start at the top of the file times the "Gameplay" load and its first frame, so a slower carve is hard to separate from slower scene reading. `carveNavMesh` collects a level's ground once, outside the timed loop, and then times only `build` on it. Calling `build` repeatedly on one navigator is sound, because it is declared to replace the walkable ground. From the second iteration on, the time also includes discarding the previous mesh, which should be small next to the carving.

It runs for levels 1 to 10 and reports the number of triangles, since a carving time says little without the amount of ground behind it. The index list holds three entries per triangle, hence the division by 3. If `build` fails, the benchmark skips with the same message the others use and breaks out of the loop, because the library requires the loop to be left after an error is reported inside it.

The untimed frames and the fixed iteration count are both natural to express in seconds, so I name the frame rate `framesPerSecond` and derive `frame` from it. The value of `frame` is still 1.0 / 60.0. The chase comment also needs mending: it promises 200 walkers and a target circling the middle, whereas the circle's centre is 60 units away from the origin.

One visible consequence is that the chase results appear under longer names carrying the arguments and the iteration count, so saved results compared by exact name will not match. A filter on `chaseMovingTarget` still selects them all. There is no pass or fail to assert here, but two things are worth checking on a first run: that `onMesh` stays close to the crowd size in each case, and that no level from 1 to 10 reports a missing mesh.

@@ -14,7 +14,8 @@
 namespace bench {
 namespace {
 
-constexpr double frame = 1.0 / 60.0;
+constexpr int framesPerSecond = 60;
+constexpr double frame = 1.0 / framesPerSecond;
 
 // A level start as the player meets it: the "Gameplay" load and its first frame, in which
 // the played level's navigation mesh is carved.
@@ -45,7 +46,12 @@
 // The level with the most ground to plan over.
 constexpr int largestLevel = 9;
 
-// 200 walkers spread over the level chase a target circling the middle; one frame's step.
+// Where chasing walkers may start: 10 rows of 20 over the level.
+constexpr int chaseSpots = 200;
+
+// Walkers spread over the level chase a target that keeps to a small circle; one frame's step.
+// Arguments: how many walkers (at most chaseSpots), and how many seconds of the chase are
+// played before timing starts. The iterations are fixed, so every run times the same frames.
 void chaseMovingTarget(benchmark::State& state) {
     auto navigator = platform::makeDetourNavigator();
     const platform::NavGeometry geometry = levelGeometry(largestLevel);
@@ -55,24 +61,41 @@
     }
     const platform::Vec3 origin((largestLevel - 1) * 500.0f, 0.0f, 0.0f);
     std::vector<platform::AgentId> agents;
-    for (int k = 0; k < 200; ++k) {
-        const platform::Vec3 spot = origin + platform::Vec3(-90.0f + 9.0f * (k % 20), 0.0f,
-                                                            -90.0f + 18.0f * (k / 20));
+    const int walkers = static_cast<int>(state.range(0));
+    for (int k = 0; k < walkers; ++k) {
+        // A smaller crowd is thinned out, not crowded into the first rows.
+        const int place = k * chaseSpots / walkers;
+        const platform::Vec3 spot = origin + platform::Vec3(-90.0f + 9.0f * (place % 20), 0.0f,
+                                                            -90.0f + 18.0f * (place / 20));
         agents.push_back(navigator->addAgent(spot, platform::AgentSettings{}));
     }
     double t = 0.0;
     std::size_t walking = 0;
-    for (auto _ : state) {
+    platform::Vec3 target = origin;
+    const auto playFrame = [&] {
         t += frame;
-        const platform::Vec3 target =
-            origin + platform::Vec3(6.0f * std::cos(t), 0.0f, -60.0f + 6.0f * std::sin(t));
+        target = origin + platform::Vec3(6.0f * std::cos(t), 0.0f, -60.0f + 6.0f * std::sin(t));
         for (auto id : agents) navigator->setDestination(id, target);
         navigator->update(static_cast<float>(frame));
+    };
+    const int untimedFrames = static_cast<int>(state.range(1)) * framesPerSecond;
+    for (int k = 0; k < untimedFrames; ++k) playFrame();
+    for (auto _ : state) playFrame();
+    // How far the crowd still is from the target tells a spread one from a gathered one.
+    double distance = 0.0;
+    for (auto id : agents) {
+        const platform::AgentState walker = navigator->state(id);
+        walking += walker.onMesh ? 1 : 0;
+        distance += std::hypot(walker.position.x - target.x, walker.position.z - target.z);
     }
-    for (auto id : agents) walking += navigator->state(id).onMesh ? 1 : 0;
+    state.counters["meanDistance"] = distance / static_cast<double>(agents.size());
     state.counters["onMesh"] = static_cast<double>(walking);
 }
-BENCHMARK(chaseMovingTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chaseMovingTarget)
+    ->ArgNames({"walkers", "secondsIn"})
+    ->ArgsProduct({{50, 100, chaseSpots}, {0, 60}})
+    ->Iterations(10 * framesPerSecond)
+    ->Unit(benchmark::kMicrosecond);
 
 // One path across the largest level, corner to corner round its blocks.
 void pathAcrossLargestLevel(benchmark::State& state) {
@@ -90,5 +113,19 @@
 }
 BENCHMARK(pathAcrossLargestLevel)->Unit(benchmark::kMicrosecond);
 
+// The carving of one level's mesh alone, without the scene load round it.
+void carveNavMesh(benchmark::State& state) {
+    auto navigator = platform::makeDetourNavigator();
+    const platform::NavGeometry geometry = levelGeometry(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!navigator->build(geometry)) {
+            state.SkipWithError("the level has no navigation mesh");
+            break;
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(geometry.triangles.size() / 3);
+}
+BENCHMARK(carveNavMesh)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
